The errors for a repeated key and for an out-of-order key quote keys in full, whatever their length. A key of many kilobytes floods the error detail, and a key that is not UTF-8 grows several times larger as a list of byte values. Quote only the start of a key longer than 256 bytes, without splitting a UTF-8 character, and state how much is shown and the full length. When the out-of-order error shortens either key, it should also give the length of the keys' common prefix. Messages for shorter keys must stay exactly as they are.

The messages built by key_repeated and key_out_of_order put the result of format_bytes between quotes, and format_bytes has no limit. If extsort::is_utf8 accepts the key, the whole text is copied. Otherwise every byte is printed as a decimal number with ", " between elements. The detail is therefore at least as long as the key, and key_out_of_order pays that cost for two keys at once.

The list form is the worse one. A key of 1000 bytes that are all 255 gives 3000 digits, 999 separators of two characters and two brackets, which is 5000 characters for one key. The useful parts of the message, namely what went wrong and the rule about lexicographic order, are lost around that. The person reading the error needs enough of the key to find it in the input, and the start plus the total length is normally enough for that.

The obvious place for a limit is format_bytes itself, but I leave its result alone. It is declared in the header as a general function and returns the key without saying that anything is missing, so a shortened result could be mistaken for a complete key by any other caller. The limit belongs to the error messages. I therefore add a file-local quote_key beside fst, which returns the key with its quotes, and both key errors use it. Up to QUOTED_BYTES, which is 256, it wraps format_bytes in the same quotes as today, so those messages keep their text character for character. The header describes format_bytes as showing a key the way the messages do, and for longer keys that description becomes a little loose.

For a longer key, the shortening has to be unmistakable. An ellipsis alone is ambiguous, because a key may itself end in three dots. For that reason the count goes after the closing quote, where it cannot be read as part of the key. Take a key of 300 letters a that is inserted twice. Today the detail holds all 300 letters between the quotes. With the new code it holds 256 letters, then "...' (first 256 of 300 bytes)." to close the sentence.

The choice between text and list must still be made on the whole key, as it is now. If I checked only the first 256 bytes, a key with a bad byte at position 280 would be shown as text, although format_bytes would show it as a list. Cutting first and checking afterwards has the opposite fault as well: a valid key cut in the middle of a character would fail the check and turn into a list. So quote_key runs is_utf8 on the full key and only then decides what to show.

In the text form the cut may land inside a multi-byte character, and the detail would then stop being valid UTF-8. While the byte at the cut is a continuation byte, the cut moves back by one. A key of 255 letters a followed by several é shows this: byte 255 is 0xC3 and byte 256 is 0xA9, so the cut moves from 256 to 255 and the note reads "first 255". The index is safe because this branch only runs when the key is longer than 256 bytes, and the loop ends within three steps because the key has already passed the UTF-8 check. The list form needs no such care, since any byte can be the last one shown.

Shortening creates one new problem in key_out_of_order. Suppose the previous key is 300 letters a followed by b, and the new key is 301 letters a. Both excerpts are the same 256 letters with the same note, "first 256 of 301 bytes", so the message would claim an ordering error between two keys that look equal. Today the difference can at least be found at the end of the text. I therefore append the length of the common prefix, which is 300 here, whenever either key is over the limit.

I compute that length with the four-iterator form of std::mismatch, which stops at the end of the shorter key. This matters because an out-of-order key can be a proper prefix of the previous one, and the result is then the full length of the new key. Calling it a common prefix is correct in both situations, whereas "first differing byte" would be odd when one key has simply ended. When both keys are within the limit, the sentence is left out and the text does not change.

Both forms need the byte listing, so the loop from format_bytes moves into append_list, which adds the values to an existing string and leaves the brackets to its caller. format_bytes still returns "[104, 105, 255]" for those three bytes. The cast from bytes to a string_view is also needed in several places now, so it becomes the small function as_text. The only new include is <algorithm>, for std::mismatch and std::max.

The causes do not change, so the builder tests that compare fst_cause with KeyRepeated and KeyOutOfOrder are unaffected. New tests should pin the boundary: a key of 256 bytes is quoted whole, and one of 257 is shortened. They should also cover the cut inside a character, a long key whose only invalid byte lies past the excerpt, and two long keys that differ only after it. One short pair compared against the complete present text would guard the promise that ordinary messages stay the same.

@@ -2,31 +2,68 @@
  * Builds the transducer's error values and the key text their messages quote. Each errors function
  * wraps an FstError of kind Fst with its cause and a fixed detail. The one exception is io, which
  * records kind Io and keeps the underlying I/O error when there is one. fst_cause lets callers
- * branch on the cause without reading the text.
+ * branch on the cause without reading the text. A key longer than QUOTED_BYTES is quoted by its
+ * start and its length, so that a message stays short whatever key it names.
  */
 #include "transducer/format.hpp"
+
+#include <algorithm>
 
 #include "storage/extsort.hpp"
 
 namespace quembrel::vandrel {
 
+namespace {
+// The most bytes of one key that an error message quotes.
+constexpr std::size_t QUOTED_BYTES = 256;
+
+std::string_view as_text(std::span<const std::uint8_t> key) {
+    return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// Appends the byte values, separated by ", "; the brackets are the caller's.
+void append_list(std::string& out, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The separator goes before every element but the first.
+        if (i) out += ", ";
+        out += std::to_string(bytes[i]);
+    }
+}
+}  // namespace
+
 std::string format_bytes(std::span<const std::uint8_t> key) {
-    const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+    const std::string_view text = as_text(key);
     // A key with any byte that fails the check is listed whole: bytes 104, 105, 255 become "[104,
     // 105, 255]".
     if (extsort::is_utf8(text)) return std::string(text);
     std::string out = "[";
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // The separator goes before every element but the first.
-        if (i) out += ", ";
-        out += std::to_string(key[i]);
-    }
+    append_list(out, key);
     return out + "]";
 }
 
 namespace errors {
 
 namespace {
+// A key in quotes, as the messages name it: whole up to QUOTED_BYTES, else its start and, after the
+// closing quote, how much of the key that is.
+std::string quote_key(std::span<const std::uint8_t> key) {
+    std::string out = "'";
+    if (key.size() <= QUOTED_BYTES) return out + format_bytes(key) + "'";
+    std::size_t shown = QUOTED_BYTES;
+    // The whole key decides between text and list, as in format_bytes.
+    if (extsort::is_utf8(as_text(key))) {
+        // Moves the cut back to the start of a character.
+        while ((key[shown] & 0xC0) == 0x80) --shown;
+        out += as_text(key.first(shown));
+        out += "...";
+    } else {
+        out += "[";
+        append_list(out, key.first(shown));
+        out += ", ...]";
+    }
+    return out + "' (first " + std::to_string(shown) + " of " + std::to_string(key.size()) + " bytes)";
+}
+
 IndexError fst(FstError::Cause cause, std::string detail) {
     // Every cause but Io reaches the error through here, so all of them carry kind Fst.
     return IndexError::fst(FstError{FstError::Kind::Fst, cause, std::move(detail)});
@@ -61,13 +98,18 @@
 }
 
 IndexError key_repeated(std::span<const std::uint8_t> key) {
-    return fst(FstError::Cause::KeyRepeated, "Error inserting duplicate key: '" + format_bytes(key) + "'.");
+    return fst(FstError::Cause::KeyRepeated, "Error inserting duplicate key: " + quote_key(key) + ".");
 }
 
 IndexError key_out_of_order(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> key) {
-    return fst(FstError::Cause::KeyOutOfOrder, "Error inserting out-of-order key: '" + format_bytes(key) +
-                                                   "'. (Previous key was '" + format_bytes(previous) +
-                                                   "'.) Keys must be inserted in lexicographic order.");
+    std::string detail = "Error inserting out-of-order key: " + quote_key(key) + ". (Previous key was " +
+                         quote_key(previous) + ".) Keys must be inserted in lexicographic order.";
+    // Two shortened keys can read the same, so the text then says how far they agree.
+    if (std::max(key.size(), previous.size()) > QUOTED_BYTES) {
+        const auto differ = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end());
+        detail += " Common prefix of the two keys, in bytes: " + std::to_string(differ.first - key.begin()) + ".";
+    }
+    return fst(FstError::Cause::KeyOutOfOrder, std::move(detail));
 }
 
 IndexError io(const IndexError& cause) {
